The vector-transfer fuzz target promises that a finished vector holds only bytes the frames carried, but nothing checks it. A finished vector is tested for a known element type and whole elements, and its bytes are then summed and forgotten. A reassembly that pads a vector, repeats bytes or hands over leftover memory therefore passes as long as the length fits the element size. The target should report a finding when a finished vector is longer than the frames read so far, or holds a byte value more often than those frames do. The present checks must stay.

The gap is in `deliver`. For a sample with `flags == 0` it requires a nonzero element width and a size that is a multiple of that width. After that it runs over the bytes and adds them into a volatile `sum` that nobody looks at. That loop makes AddressSanitizer see every byte being read, which is useful, but it says nothing about where the bytes come from. A vector filled with zeros inside its own allocation is perfectly valid memory, so the sanitizer stays silent as well.

The cause is that `deliver` receives only the node. It has no knowledge of what the target sent, so it cannot compare the result with the input. The target does know this: the loop in `LLVMFuzzerTestOneInput` holds each frame as `frames[i]` and knows whether `fillPolledEvent` accepted it. The missing piece is a record of the accepted bytes that travels from that loop to `deliver`.

The strongest check would be a second reassembly in the target, compared byte for byte with the delivered vector. I decide against it, because it would have to copy the header layout and the rules for sequence errors, restarts and failures, and any disagreement might be a mistake in the copy. Requiring the vector to be a contiguous piece of the input does not work either, since one vector can be built from several frames. Counting how often each byte value occurs needs no knowledge of the layout or of the order of the blocks, and it still follows directly from the promise: bytes that were only moved cannot become more numerous.

I count the bytes of the frame text and not the payload in the filled event. The event is produced by the reader, which is itself under test, so a reader that passes on too many bytes would raise the allowance along with the error. The price is some slack, because the header bytes of each frame are counted too, and a short run of invented zeros can hide behind zeros in the headers. I accept that, since the fuzzer is free to produce larger transfers where the slack no longer covers the error.

The place of the counting matters. It has to come after `fillPolledEvent`, so that a frame which makes the reader throw `QMException` contributes nothing: its bytes never reach `appendData` in that iteration. It also has to come before `appendData`, so that the frame is already counted whatever the append does, including throwing. The counts are kept for the whole input and are not reset at a poll, because the node keeps a transfer in progress across polls and a vector finished later may contain bytes from frames read before an earlier delivery.

Each vector is compared with the full counts on its own, and a delivered vector does not use them up. This means that handing over the same vector twice is not reported. Subtracting would be stricter, but it would assert something beyond the stated promise, so I leave it out. Failed vectors keep their requirement to be empty and need no comparison. An empty finished vector has zero counts everywhere and passes.

Take an input whose only accepted frame is 40 bytes long, and suppose the node delivers a `uint16` vector of 64 bytes. Today 64 % 2 is 0, so the vector passes and its bytes are summed. With the new checks 64 exceeds the total of 40 and the target reports that the vector is longer than the frames. Now suppose the delivered vector has 8 bytes and contains 0xAB twice, while the frame contains 0xAB once. Today that passes too, and the length comparison also accepts it, but the count of 2 against 1 makes it a finding. An 8-byte vector copied faithfully from the 40-byte frame passes before and after.

The length comparison is implied by the per-value comparison, but I keep it as a separate requirement that runs first. It gives an excess length its own message, and it stops before an oversized vector is walked. The `sum` loop can go, because counting reads each byte of a finished vector and its outcome decides a requirement, so the compiler cannot drop the reads. For a failed vector the loop has nothing to read once the vector is known to be empty.

No separate test accompanies this, since the target is itself the test. What it should pin down is that existing corpus inputs still run without a finding, which depends on the reassembly storing element bytes unchanged; the documented promise says so, but it still has to be confirmed by running the corpus. A temporary zero-filling `resize` in the reassembly would be a good way to see the new finding fire.

@@ -7,6 +7,8 @@
 #include "FuzzSupport.h"
 #include "QMException.h"
 #include "ValueNodes.h"
+
+#include <array>
 
 namespace quelmar {
 namespace {
@@ -26,8 +28,31 @@
   return text + kPath + frame;
 }
 
-/// Hands the finished vectors over as the session does after a poll, and reads them.
-void deliver(qmData<CoreVectorData>& source) {
+/// How often each byte value occurs in the bytes added so far.
+class ByteCounts {
+ public:
+  template <class Bytes>
+  void add(const Bytes& bytes) {
+    for (const auto byte : bytes) ++m_counts[static_cast<uint8_t>(byte)];
+    m_total += bytes.size();
+  }
+  std::size_t total() const { return m_total; }
+  /// Whether no byte value occurs more often here than in other.
+  bool within(const ByteCounts& other) const {
+    for (std::size_t value = 0; value < m_counts.size(); ++value) {
+      if (m_counts[value] > other.m_counts[value]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::size_t, 256> m_counts{};
+  std::size_t m_total = 0;
+};
+
+/// Hands the finished vectors over as the session does after a poll, and checks each
+/// against carried, the bytes of all frames read so far: a transfer may span polls.
+void deliver(qmData<CoreVectorData>& source, const ByteCounts& carried) {
   if (source.allChunksEmpty()) return;
   qmData<CoreVectorData> delivered(true);
   delivered.chunks().splice(delivered.chunks().end(), source.chunks());
@@ -38,11 +63,13 @@
       if (sample.flags == 0) {
         fuzz::require(width != 0, "a finished vector of an unknown element type");
         fuzz::require(sample.vector->size() % width == 0, "a finished vector holds part of an element");
+        fuzz::require(sample.vector->size() <= carried.total(), "a finished vector is longer than the frames");
+        ByteCounts held;
+        held.add(*sample.vector);
+        fuzz::require(held.within(carried), "a finished vector holds bytes no frame carried");
       } else {
         fuzz::require(sample.vector->empty(), "a failed vector holds bytes");
       }
-      volatile uint8_t sum = 0;
-      for (uint8_t byte : *sample.vector) sum = static_cast<uint8_t>(sum + byte);
     }
   }
 }
@@ -58,6 +85,7 @@
   const QMAPIVersion_enum level = fuzz::consumeApiLevel(input);
   const uint64_t polls = input.ConsumeIntegral<uint64_t>();  // bit i: a poll ends after frame i
   const std::vector<std::string> frames = fuzz::readMessages(input, kMaxMessages);
+  ByteCounts carried;  // of the frames the reader accepted
 
   const auto node = std::dynamic_pointer_cast<qmData<CoreVectorData>>(createEmptyNode(QM_VALUE_VECTOR_DATA, level));
   fuzz::require(node != nullptr, "the vector value type does not make a vector node");
@@ -65,12 +93,13 @@
     const std::string text = vectorMessage(frames[i]);
     try {
       fillPolledEvent(fuzz::nodeValueMessage(text, i), buffer.open());
+      carried.add(frames[i]);  // a refused frame never gets here, nor to the node
       node->appendData(buffer.seal());
     } catch (const QMException&) {
       // A frame the reader refuses is thrown to the poller; the transfer state stays.
     }
-    if (((polls >> (i % 64)) & 1u) != 0) deliver(*node);
+    if (((polls >> (i % 64)) & 1u) != 0) deliver(*node, carried);
   }
-  deliver(*node);
+  deliver(*node, carried);
   return 0;
 }
